The head-up display tests say little about text in the window. In the menu test, the title is checked at three pixels and the choices below it are not checked, so a wrong or missing choice could pass. The in-flight notice, which the display shows under the symbols while flying, has no test. Please check the title and choices of the pause, dead and ejected menus letter by letter. Cover the notice in the cockpit and HUD views, once it is taken away, at full width, and in the resuming pass. Existing checks must stay at least as strict.

The flight loop hands the display its lists through `hud_menus`, and that structure has an eighth field, `notice`, a list shown under the symbols while flying, with null meaning none. `SetUp` fills seven fields and leaves the eighth to value initialisation, so it is null. The fixture holds lines for the pause, dead and ejected menus, but none for a notice. If the display stopped drawing the notice, this fixture as it stands would not notice.

The menus are better off, but not by much. The title check computes a length of 16, 12 or 5, derives a left column from it, and reads three pixels: the first glyph's top-left, the last glyph's bottom-right, and one pixel to the left of the text. Those pixels prove that something of the right length sits on the right rows. They do not prove which list it came from, and nothing in that block looks at the choices below the title.

A concrete case shows the weakness. For the ejected menu the length is 16, so `x` is 319 - 48 = 271, and the checks read (271, 50), (366, 57) and (270, 50). Any other 16-character title with a letter at each end gives the same three results. If "Exit to dOS" were missing, these three checks would still pass.

The cursor test has the same problem in a simpler form. With cursor 7 it asks only that the count of `FONT_COLOUR` pixels is greater than 0. A single surviving letter satisfies that, while the intent is that the whole pause list still shows and only the box is gone.

All of these gaps need the same thing, a way to say "this text stands on these rows", so I want one helper on the fixture instead of more hand-picked pixels. It goes next to `count_in_back_buffer`, because it needs the same pixel readers and because `bracket_at` already sets the pattern of an `in_image` argument for full-width frames.

The fixture's font makes every glyph a solid 6 by 8 block, so a test cannot tell an A from a B. It can tell a letter from a blank, though, and word gaps are a good signature. "End Mission" has its gap in cell 3, whereas "Exit to dOS" has gaps in cells 4 and 7, although both are 11 characters long and centred alike. The helper therefore walks every column of the text, plus one on either side, and requires `FONT_COLOUR` exactly where a letter stands.

With the helper, the ejected title is read over columns 270 to 367 on rows 50 to 57. The cells at 289 to 294 and 319 to 324 must be blank, because "You Have Ejected" has spaces at positions 3 and 8. The three pixels checked today are all inside that area with the same expectations, so the old block can be replaced without losing anything.

The rows need some care. The title's rows 50 to 57 are already pinned by the present check. The choices are different, because the highlight box is drawn across them and the line at -0.65 falls on a half pixel, where the last digit of a float decides the row. I do not want a text test to depend on that rounding or on which of box and glyph is drawn last. So I list only inner rows for the choices: 73 to 78 for the -0.65 lines and 87 to 92 for the -0.5 lines. Six of the eight glyph rows are enough to recognise a line.

I write the expected rows down as literals beside the lists, and do not compute them from each line's y. Repeating the display's own arithmetic in the test would repeat any mistake in it. The cost is that a changed list needs its rows changed too, but the two sit next to each other in the fixture.

For the notice I add two lines, "Mission Complete" at -0.9 and "Press Escape" at -0.5, so the rows match ones already used for menu lines and the list's `next` link is exercised. `SetUp` still leaves the notice off, now with an explicit null, so the other tests draw the same frames as before. A test that wants it points `hud_menus.notice` at the list, and the `saved_menus` copy is there to put the global back.

The main notice test draws a frame without the notice first and remembers its count of font pixels. The next frame has the notice, and the count must grow by exactly the pixels of its letters: 15 and 11 letters, 26 in all, times 48, which is 1248. Comparing with a plain frame avoids assuming that the symbols themselves never use the font. The approach bracket must still be there, which separates a notice from a menu, since a menu replaces the symbols. A third frame without the notice must return to the plain count, so text left behind is caught as well.

That test runs at both window places. In the HUD view the window's bottom is 465 instead of 225, so every expected row moves down by 240 and the first line stands on rows 290 to 297. At full width the same text should land in the camera image and leave the back buffer without a font pixel. Text probably goes through the same draw target as the bracket does, and the test makes that explicit. It then returns to the doubled display and expects the text in the back buffer.

Two existing tests gain from this cheaply. The resuming pass gets a notice as well as the bracket and must leave no font pixel, which fits the rule that the window is left alone for that pass. The cursor test keeps its present checks and also demands all three pause lines and exactly 1440 font pixels, for 5, 15 and 10 letters. An exact count is safe there because no box covers any glyph.

I keep away from questions that the declarations do not settle, such as whether a notice shows with the display switched off or in an outside view. Those would need checking against the display's frame routine before a test fixes an answer. The expectations I do add follow from what the notice is declared to do and from positions the menu checks already rely on, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The head-up display's frame: where the window goes with the view, the switch and the end of the
-// flight, the in-flight menus and their boxes, the colour, the indexer lamps, the mode check, and
-// the symbols only the mode painters draw.
+// flight, the in-flight menus and their boxes, the notice under the symbols, the colour, the
+// indexer lamps, the mode check, and the symbols only the mode painters draw.
 #include "cockpit/cockpit.h"
 #include "cockpit_panels.h"
 #include "cockpit/hud/hud.h"
@@ -71,6 +71,20 @@
                                 {0.0f, -0.5f, "End Mission", nullptr}};
     menu_line dead_lines[2] = {{0.0f, -0.9f, "You are Dead", nullptr}, {0.0f, -0.65f, "Restart MIssiOn", nullptr}};
     menu_line eject_lines[2] = {{0.0f, -0.9f, "You Have Ejected", nullptr}, {0.0f, -0.5f, "Exit to dOS", nullptr}};
+    // The notice is off until a test points hud_menus.notice at these lines.
+    menu_line notice_lines[2] = {{0.0f, -0.9f, "Mission Complete", nullptr}, {0.0f, -0.5f, "Press Escape", nullptr}};
+    // A text and the screen rows, both inclusive, on which its glyphs are checked.
+    struct text_rows {
+        const char* text;
+        int first, last;
+    };
+    // Where each list stands with the window at the cockpit place. A first line is checked on all
+    // its 8 rows. The lines below it are checked on inner rows only, which the highlight box never
+    // covers and which do not depend on how the half pixel of -0.65 is rounded.
+    const std::vector<text_rows> pause_rows = {{"PAUSE", 50, 57}, {"Continue MIssIon", 73, 78}, {"End Mission", 87, 92}};
+    const std::vector<text_rows> dead_rows = {{"You are Dead", 50, 57}, {"Restart MIssiOn", 73, 78}};
+    const std::vector<text_rows> eject_rows = {{"You Have Ejected", 50, 57}, {"Exit to dOS", 87, 92}};
+    const std::vector<text_rows> notice_rows = {{"Mission Complete", 50, 57}, {"Press Escape", 87, 92}};
     // Copied when the fixture is built, so TearDown can put the global menus back.
     hud_flight_menus saved_menus = hud_menus;
 
@@ -85,9 +99,10 @@
         pause_lines[1].next = &pause_lines[2];
         dead_lines[0].next = &dead_lines[1];
         eject_lines[0].next = &eject_lines[1];
+        notice_lines[0].next = &notice_lines[1];
         // The menus now point into this fixture, which is why TearDown restores them before the
-        // fixture is destroyed.
-        hud_menus = {&state, &pause, &dead, &cursor, pause_lines, dead_lines, eject_lines};
+        // fixture is destroyed. The last field is the notice, null for none.
+        hud_menus = {&state, &pause, &dead, &cursor, pause_lines, dead_lines, eject_lines, nullptr};
         rec.hud_on = 1;
         display_pointer_table.hud = &rec;
         // With detail 1 the frame draws into the back buffer. The full-width test shows that
@@ -154,6 +169,31 @@
         int n = 0;
         for (int i = 0; i < SCREEN_BUFFER_SIZE; ++i) n += screen_back_buffer[i] == colour;
         return n;
+    }
+    // Each line must be centred on column 319 with a solid 6-pixel cell for every letter and an
+    // empty one for every space, and must end there on both sides. The word gaps tell two texts
+    // of the same length apart. down moves the expected rows with the window.
+    void expect_text(const std::vector<text_rows>& lines, int down = 0, bool in_image = false) const {
+        for (const text_rows& line : lines) {
+            SCOPED_TRACE(line.text);
+            const int width = static_cast<int>(std::strlen(line.text)) * 6;
+            const int left = 319 - width / 2;
+            for (int y = line.first + down; y <= line.last + down; ++y) {
+                for (int column = -1; column <= width; ++column) {
+                    const bool letter = column >= 0 && column < width && line.text[column / 6] != ' ';
+                    const int x = left + column;
+                    const uint8_t pixel = in_image ? image_at(x, y) : at(x, y);
+                    EXPECT_EQ(pixel == FONT_COLOUR, letter) << x << ", " << y;
+                }
+            }
+        }
+    }
+    // The font pixels that the letters of all lines take together, 6 by 8 for each letter.
+    static int glyph_pixels(const std::vector<text_rows>& lines) {
+        int letters = 0;
+        for (const text_rows& line : lines)
+            for (const char* c = line.text; *c != '\0'; ++c) letters += *c != ' ';
+        return letters * 6 * 8;
     }
 };
 
@@ -274,9 +314,11 @@
 TEST_F(HudFrame, ResumingPassDrawsNothing) {
     rec.aoa_bracket_on = 1;
     // In the resuming state nothing is drawn and the redraw flag is cleared, even with the bracket
-    // on.
+    // on and a notice to show.
+    hud_menus.notice = notice_lines;
     state = HUD_FLIGHT_RESUMING;
     do_hud();
+    EXPECT_EQ(count_in_back_buffer(FONT_COLOUR), 0);
     EXPECT_EQ(count_in_back_buffer(HUD_COLOUR), 0);
     EXPECT_EQ(cockpit_redraw_flags[HUD_REDRAW_FLAG], 0);
 }
@@ -331,12 +373,8 @@
         do_hud();
         expect_box(*this, c.x0, c.x1, c.top, c.bottom);
         EXPECT_FALSE(bracket_at(225)) << "a menu replaces the symbols";
-        // The title's text, centred on the window.
-        const int length = c.ended ? 16 : c.dead ? 12 : 5;
-        const int x = 319 - length * 6 / 2;
-        EXPECT_EQ(at(x, 50), FONT_COLOUR);
-        EXPECT_EQ(at(x + length * 6 - 1, 57), FONT_COLOUR);
-        EXPECT_NE(at(x - 1, 50), FONT_COLOUR);
+        // The title and every choice below it, centred on the window.
+        expect_text(c.ended ? eject_rows : c.dead ? dead_rows : pause_rows);
     }
 }
 
@@ -348,6 +386,61 @@
     do_hud();
     EXPECT_EQ(count_in_back_buffer(HUD_COLOUR), 0);
     EXPECT_GT(count_in_back_buffer(FONT_COLOUR), 0);
+    // The whole list shows, and with no box over it every glyph pixel can be counted.
+    expect_text(pause_rows);
+    EXPECT_EQ(count_in_back_buffer(FONT_COLOUR), glyph_pixels(pause_rows));
+}
+
+TEST_F(HudFrame, NoticeShowsUnderTheSymbolsAndGoesWhenTakenAway) {
+    struct notice_case {
+        const char* name;
+        uint8_t view;
+        int bottom;
+    };
+    const notice_case cases[] = {
+        {"cockpit view", VIEW_COCKPIT, HUD_COCKPIT_BOTTOM},
+        {"HUD view", VIEW_HUD, HUD_VIEW_BOTTOM},
+    };
+    rec.aoa_bracket_on = 1;
+    for (const notice_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(screen_back_buffer, BACKGROUND, SCREEN_BUFFER_SIZE);
+        vo_view_mode = c.view;
+        // A frame without the notice gives the font pixels that the symbols alone take.
+        hud_menus.notice = nullptr;
+        do_hud();
+        const int plain = count_in_back_buffer(FONT_COLOUR);
+        // Unlike a menu, the notice leaves the symbols in place: the bracket is still drawn.
+        hud_menus.notice = notice_lines;
+        cockpit_redraw_flags[HUD_REDRAW_FLAG] = 0;
+        do_hud();
+        EXPECT_EQ(hud_window_bottom, c.bottom);
+        EXPECT_TRUE(bracket_at(c.bottom));
+        expect_text(notice_rows, c.bottom - HUD_COCKPIT_BOTTOM);
+        EXPECT_EQ(count_in_back_buffer(FONT_COLOUR), plain + glyph_pixels(notice_rows));
+        EXPECT_EQ(cockpit_redraw_flags[HUD_REDRAW_FLAG], 1);
+        // The buffer is not refilled here, so the frame itself must clear the old text.
+        hud_menus.notice = nullptr;
+        do_hud();
+        EXPECT_TRUE(bracket_at(c.bottom));
+        EXPECT_EQ(count_in_back_buffer(FONT_COLOUR), plain);
+    }
+}
+
+TEST_F(HudFrame, NoticeGoesIntoTheImageAtFullWidth) {
+    rec.aoa_bracket_on = 1;
+    hud_menus.notice = notice_lines;
+    // At full width the text lands in the camera image beside the symbols, at the same
+    // coordinates, and the back buffer gets none of it.
+    vo_display_detail = 0;
+    do_hud();
+    EXPECT_TRUE(bracket_at(225, true));
+    expect_text(notice_rows, 0, true);
+    EXPECT_EQ(count_in_back_buffer(FONT_COLOUR), 0);
+    // Doubled again, the text is back in the back buffer.
+    vo_display_detail = 1;
+    do_hud();
+    expect_text(notice_rows);
 }
 
 TEST(HudInit, LoadsTheTwelvePicturesAndTakesTheRecordsState) {
